When a splash picture colour check fails, the text it adds is a bare pair of numbers, and nothing gives the pixel's full colour. Failures of the card and surround checks should name the pixel, its colour and the colour expected there, so a bad picture can be diagnosed from the test output.

The card check compares the red, green and blue of a pixel with `kCardNavy` in three separate `ASSERT_LE` calls, and the surround check compares the smallest of the three channels with `kNearWhite`. Both stream only `x << ", " << y` on failure. GoogleTest itself prints the compared values, so the reader gets one channel's difference or one minimum, followed by two unlabelled numbers. Because `ASSERT_LE` leaves the test at the first failure, a red mismatch also hides what green and blue were.

Take the corner at 799, 0 with red 200, green 255 and blue 255, and suppose 200 is under the limit. Today the message shows 200 as the minimum and then "799, 0", which does not tell a cyan tint from an even grey. The new text reads "pixel (799, 0) is", then the whole colour, then "expected about" and white. For a card pixel at 505, 19 the text has the same form, with `kCardNavy` as the expected colour.

I want one wording for both checks, so a small function, `describePixel`, builds it from the coordinates and the expected colour. It reads the colour through `splash().pixel(x, y)`, the same call that the checks use, so the text cannot disagree with the value tested. `Rgb` already has a stream operator declared beside it, so I do not format channels by hand; the exact look of a colour is whatever that operator prints. Returning `testing::Message` needs no further header. A `SCOPED_TRACE` in the inner loop would also work, but it would build the text for every pixel, whereas a streamed message is built only when an assertion fails.

The comparisons stay as they are, three for the card and one for the surround, with the same limits, so a picture that passes now still passes. The word "about" matters, since both checks allow a tolerance. A separate test of the wording is not worthwhile; temporarily tightening a limit is enough to look at the output once.

@@ -21,6 +21,13 @@
 const JpegFile& splash() {
     static const JpegFile picture(resourcePath("splash.jpg"));
     return picture;
+}
+
+// Failure text of the colour checks: the pixel, its whole colour and the colour
+// that belongs there, as the compared channel alone does not show the tint.
+testing::Message describePixel(int x, int y, const Rgb& expected) {
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << splash().pixel(x, y)
+                              << ", expected about " << expected;
 }
 
 TEST(SplashKindTest, IsABaselineJfifOf800By600) {
@@ -68,9 +75,9 @@
     for (int y = a.top - a.margin; y < a.top + a.height + a.marginBelow; ++y) {
         for (int x = a.left - a.margin; x < a.left + a.width + a.margin; ++x) {
             const Rgb p = splash().pixel(x, y);
-            ASSERT_LE(std::abs(p.r - kCardNavy.r), kJpegNoise) << x << ", " << y;
-            ASSERT_LE(std::abs(p.g - kCardNavy.g), kJpegNoise) << x << ", " << y;
-            ASSERT_LE(std::abs(p.b - kCardNavy.b), kJpegNoise) << x << ", " << y;
+            ASSERT_LE(std::abs(p.r - kCardNavy.r), kJpegNoise) << describePixel(x, y, kCardNavy);
+            ASSERT_LE(std::abs(p.g - kCardNavy.g), kJpegNoise) << describePixel(x, y, kCardNavy);
+            ASSERT_LE(std::abs(p.b - kCardNavy.b), kJpegNoise) << describePixel(x, y, kCardNavy);
         }
     }
 }
@@ -86,7 +93,8 @@
     for (const auto& [x, y] :
          {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {780, 100}, {30, 560}}) {
         const Rgb p = splash().pixel(x, y);
-        EXPECT_GE(std::min({p.r, p.g, p.b}), kNearWhite) << x << ", " << y;
+        EXPECT_GE(std::min({p.r, p.g, p.b}), kNearWhite)
+            << describePixel(x, y, Rgb{0xFF, 0xFF, 0xFF});
     }
 }
 
